Rebuilding the library tree and reading its selection both do more work than they need to, and the waste grows with the size of the show. A rebuild keeps changing the live tree while a section is still being filled, and then goes through the rows again to find the folders to reveal. Reading a selection asks the view for each selected row by index. We want both to scale with the number of rows, because the tree is rebuilt on every change. Rows, order, openness, revealed folders and the reported selection must stay as they are.

The cost in `doRefresh` comes from the order in which rows are attached. Each new `sectionRoot` goes under `root` straight after it is constructed, and `root` is the item the view is showing. Every loose item and every folder added to that section afterwards is therefore a change to a live tree. In JUCE, `addSubItem` on an attached item tells the view that its content has changed, and the view then probably recomputes the row positions from the root. If so, filling a section costs roughly its direct children times the rows already present.

The folders already show the better order: `folderItem` receives its items first and joins `sectionRoot` afterwards. I want the same for the section itself, so `root->addSubItem(sectionRoot)` moves to the end of the section loop. Take a section with three loose items and two folders. Today it causes six additions to the live tree, one for the section root and five for its children. With the new order there is one. The children are still added in the same sequence, and an empty section still gets its root row, since the call sits outside the inner loops.

An alternative is to detach the hidden root from the view for the whole rebuild and put it back at the end. That would reduce the live additions further, but it asks the view to forget and re-adopt its root, which may affect scrolling and focus. One attachment per section captures nearly all of the gain without touching the view's own state.

The second cost in `doRefresh` is the reveal pass. For a non-zero `revealId` it loops over every section, every child and every item to find matching ids, even though each of those ids has just passed through the build loop. I compare `entry.id` with `revealId` there and remember the folder in `foldersToOpen`. The folders cannot be opened on the spot, because `restoreOpennessState` runs later and could close them again. The list is therefore applied at the end, where the reveal pass stands now.

The matching rule has to stay as it is. Only ids count, so `doRefresh(7)` with a cue 7 in one folder and a group 7 in another opens both folders today and still does. Zero means that nothing is revealed, so the comparison is guarded by `revealId != 0`. One caller passes -1, which today walks all the rows without finding a normal id; now it costs one comparison per foldered item and leaves the list empty. Loose items are not compared at all, which matches the present result, because they have no folder to open. A folder recorded twice is harmless, since the second `setOpen(true)` changes nothing.

`getSelection` has a different problem. It asks for `getNumSelectedItems()` and then calls `getSelectedItem(i)` for each index. The view probably keeps no list of selected rows, so each call has to search from the root. With 200 rows selected, that is one count and 200 indexed lookups. I replace this with `collectSelected`, a recursive walk that visits each row once and appends an entry where `isSelected()` is true. Caching the selection instead would need invalidation on every click and rebuild, which is more state than a single walk justifies.

The order of the result matters, because the header promises tree order and other windows consume the list. The walk tests a row before its children, and takes the children by index. If a folder and cue 7 inside it are selected, the entries come out as the folder with id 0 and then the cue with id 7, as they should today. Rows in closed folders are visited as well, because the walk follows sub-items and not visible rows. The `static_cast` is the one the reveal pass already uses on sub-items.

Tests should pin results and not timings. One should select a folder and items from two sections, including an item in a closed folder, and check the exact entries in order. Another should reveal an id shared by two kinds after both folders were saved closed, and expect both to be open. A refresh with 0 should leave closed folders closed.

@@ -10,6 +10,19 @@
 
 #include "windows/LibraryKinds.h"
 #include "windows/LibraryTreeItem.h"
+
+namespace
+{
+// Appends the selected rows at or below item, a parent before its children, in a single walk.
+// TreeView::getSelectedItem gives the same order but searches from the root for every index.
+void collectSelected(const LibraryTreeItem& item, std::vector<LibraryEntry>& selection)
+{
+    if (item.isSelected())
+        selection.push_back({item.kind, (int)item.id, item.text});
+    for (int i = 0; i < item.getNumSubItems(); ++i)
+        collectSelected(*static_cast<const LibraryTreeItem*>(item.getSubItem(i)), selection);
+}
+} // namespace
 
 LibraryTree::LibraryTree(LibraryLinks* links) : links(links)
 {
@@ -33,10 +46,10 @@
     const auto openness = root->getOpennessState();
     root->clearSubItems();
 
+    std::vector<LibraryTreeItem*> foldersToOpen;
     for (const auto& section : LibraryContents::read())
     {
         auto* sectionRoot = new LibraryTreeItem(this, (LibTreeType)section.root.kind, 0, section.root.label);
-        root->addSubItem(sectionRoot);
         for (const auto& entry : section.loose)
             sectionRoot->addSubItem(
                 new LibraryTreeItem(this, (LibTreeType)entry.kind, (unsigned)entry.id, entry.label));
@@ -45,10 +58,18 @@
             auto* folderItem =
                 new LibraryTreeItem(this, (LibTreeType)(section.root.kind + 1), 0, folder.name);
             for (const auto& entry : folder.items)
+            {
                 folderItem->addSubItem(
                     new LibraryTreeItem(this, (LibTreeType)entry.kind, (unsigned)entry.id, entry.label));
+                // Only ids are compared, not kinds: a cue 7 and a group 7 in different sections
+                // both get their folders opened.
+                if (revealId != 0 && entry.id == revealId)
+                    foldersToOpen.push_back(folderItem);
+            }
             sectionRoot->addSubItem(folderItem);
         }
+        // Attached only when complete, so that the view sees one change per section, not per row.
+        root->addSubItem(sectionRoot);
     }
 
     if (openness != nullptr)
@@ -57,30 +78,15 @@
     for (int i = 0; i < root->getNumSubItems(); ++i)
         root->getSubItem(i)->setOpen(true);
 
-    if (revealId == 0)
-        return;
-    // Only ids are compared, not kinds: a cue 7 and a group 7 in different sections both get their
-    // folders opened. Loose items have no sub-items, so the inner loop passes over them.
-    for (int s = 0; s < root->getNumSubItems(); ++s)
-    {
-        auto* sectionRoot = root->getSubItem(s);
-        for (int f = 0; f < sectionRoot->getNumSubItems(); ++f)
-        {
-            auto* folder = sectionRoot->getSubItem(f);
-            for (int i = 0; i < folder->getNumSubItems(); ++i)
-                if (static_cast<LibraryTreeItem*>(folder->getSubItem(i))->id == (unsigned)revealId)
-                    folder->setOpen(true);
-        }
-    }
+    // Also after the restore, which could close them again.
+    for (auto* folder : foldersToOpen)
+        folder->setOpen(true);
 }
 
 std::vector<LibraryEntry> LibraryTree::getSelection() const
 {
     std::vector<LibraryEntry> selection;
-    const int count = getNumSelectedItems();
-    for (int i = 0; i < count; ++i)
-        if (auto* item = dynamic_cast<LibraryTreeItem*>(getSelectedItem(i)))
-            selection.push_back({item->kind, (int)item->id, item->text});
+    collectSelected(*root, selection);
     return selection;
 }
 
